The SimProcess helper in the simulator tests loses what arrives early. While WaitFor looks for one kind of event, it uses up events of other kinds, so a later WaitFor for one of those times out although the simulator printed it. Read has the same weakness: it can return more bytes than requested, so a following Read misses a reply that arrived together with the first. Tests then depend on print order and timing. Passed events and surplus bytes should stay available to later calls, each delivered once and in order, with tests that pin this down.

WaitFor reads the simulator's standard output line by line, pushes each parsed event into `seen`, and returns the first one whose "event" value equals the requested kind. Nothing in WaitFor ever looks back into `seen`. Its own comment admits that events of other kinds passed on the way are consumed and that a later WaitFor will not find them. The vector therefore holds the events a later call would want, along with those already returned, but that call ignores it and only waits for new lines.

Read has the same fault one layer down. Its loop runs while `received.size() < size`, but each `::read` takes up to 256 bytes and appends whatever it got. The function then returns the whole of `received`, so a caller that asks for a few bytes can get more. Those extra bytes are already out of the kernel's buffer, and `received` is a local variable, so the next Read starts with nothing and cannot recover them.

Take events first, with a simulator that prints a message event and then a rendered event. If a test asks for "rendered" first, the present WaitFor reads the message line, stores it, reads the rendered line and returns it. A following `WaitFor("message")` finds no new line and returns an empty object after 5000 ms, or sooner if the process has ended. With the new lines the message event sits in `unclaimed`, and the second call returns it at once.

For bytes, the read-ID frame of the RowDirectory family is a good example, because IDs 3 and 7 both answer it and the two answers together make ten bytes. If all ten are waiting, the present `Read(5)` returns 84659C5A0384659C5A07, and the next `Read(5)` returns nothing after three seconds. If only the first answer has arrived by then, both calls happen to succeed. The new Read returns 84659C5A03 and then 84659C5A07 in either case.

I fix this in the helper rather than in the tests. A test could ask for events in the order the simulator prints them and read every reply in one block, but then each test would have to know that order and how the operating system groups bytes. Neither belongs to what the tests check, and a harmless reordering of the simulator's output would make a test fail for the wrong reason.

For WaitFor I could keep `seen` as a full history and remember which entries have been returned. That needs a flag per event or an index per kind, and nothing in these lines needs the history itself. Keeping only the events that no call has returned is simpler: a matching event goes straight to the caller, and a passed one goes into the vector until it is asked for. The name `seen` would then be misleading, so the member becomes `unclaimed`.

The stored events must be searched before the loop starts, for two reasons. They are older than anything still in the pipe, so looking there first keeps events of one kind in the order they were printed. The search also has to succeed when the process has already exited and no line is left. `std::find_if` from the front gives the earliest match, and erasing it ensures that the same event is not returned twice. This needs the `<algorithm>` header.

There is one change of meaning to accept. A caller that passed over an event and later asks for its kind now gets that older event instead of waiting for a fresh one. I think this is what a reader expects from a function that returns the next event of a kind, and the comment now says it. In the send test, which waits for the message event first, the returned event is the same as before, because no message event is passed over earlier.

For Read, the simplest alternative is to limit each `::read` to the bytes still missing, which would leave the surplus in the kernel. That would work too, but it ties the size of every system call to the caller's request. A member buffer mirrors what WaitFor does with events and keeps the polling loop as it is. The loop condition now tests `unread.size()`, so a call whose bytes are already buffered returns without polling at all.

When the time-out passes with fewer than `size` bytes, Read still returns what has arrived, because `left` gives the whole buffer if it is shorter than the request. Those bytes leave the buffer as well, so a short reply is not delivered again to the next call. A check that expects silence still gets an empty array, provided that nothing is left over from an earlier reply.

Limiting the result could hide an overlong reply, because until now a surplus in the same chunk made an exact comparison fail immediately. The surplus is not dropped, though: it becomes the start of the next Read, so the next comparison fails instead. For that reason the new byte test ends with `Read(1, 400)` and expects nothing, which proves that the two five-byte answers are the entire reply.

The event test needs two sends that can be told apart, so I want the send set-up in one place. The existing test fills a Payload and a SendInputs for slot 2 by hand. I move that into `SlotTwoSend`, which takes the speed and the dots and returns the frames. Each FrameStep holds its bytes in a QByteArray of its own, so the local payload should not have to outlive the function. The existing test calls it with speed 4 and its own dots, which gives the same inputs as today.

The new test sends once with speed 4 and once with speed 2, and waits for the rendered event after each send. Only then does it ask for the two message events, expecting speed 4 first and speed 2 second. This fails under the present WaitFor, because both messages have been consumed by that time. It would also fail if the helper returned one stored event twice or in reverse order, so a single test covers retention, order and single delivery.

I assume that the simulator accepts a second send on the same line, which is probably so since sending again is ordinary use of a sign. Waiting for the first render before the second send keeps the two sends apart. The byte test uses the same model, IDs and quiet time as the existing send test, and it expects the answers that follow from the two held IDs. Nothing in the simulator has to change for either test.

@@ -10,6 +10,7 @@
 #include "link/families/LinkFamilies.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -21,6 +22,20 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The frames of a family-1 send of 12 rows that puts dots into slot 2 at the given speed.
+FrameSequence SlotTwoSend(int speed, const QByteArray& dots) {
+    Payload payload;
+    payload.At(0, 2).Assign(dots);
+    SendInputs inputs;
+    inputs.family = LinkFamily::RowDirectory;
+    inputs.rows = 12;
+    inputs.slotCount = 8;
+    inputs.payload = &payload;
+    SendInputsAccess::Slot(inputs, 2).sendFlag = 1;
+    SendInputsAccess::Slot(inputs, 2).speed = speed;
+    return LinkFamilies::SendSequence(inputs);
 }
 
 // One running vexa-sim and the JSON events it printed.
@@ -42,18 +57,28 @@
         }
     }
 
-    // The next event of a kind, or an empty object after the time-out.
+    // The earliest event of a kind that no call has returned yet, or an empty object after the
+    // time-out.
     QJsonObject WaitFor(const QString& kind, int timeoutMs = 5000) {
-        // Every line read is kept in seen, so events of other kinds passed on the way are consumed
-        // and a later WaitFor will not find them.
+        const auto isWanted = [&kind](const QJsonObject& event) {
+            return event.value(QStringLiteral("event")).toString() == kind;
+        };
+        // Events passed by earlier calls are older than any line still to be read, so they come
+        // first.
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(), isWanted);
+        if (kept != unclaimed.end()) {
+            const QJsonObject event = *kept;
+            unclaimed.erase(kept);
+            return event;
+        }
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
             while (process.canReadLine()) {
                 const QJsonObject event = QJsonDocument::fromJson(process.readLine()).object();
-                seen.push_back(event);
-                if (event.value(QStringLiteral("event")).toString() == kind)
+                if (isWanted(event))
                     return event;
+                unclaimed.push_back(event);
             }
             // Gives up early only once the process has ended and no complete line is left to read.
             if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning &&
@@ -86,27 +111,29 @@
         return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // Reads what the simulator answers within the time-out, stopping at size bytes.
+    // Takes the next size bytes the simulator answers, or fewer when the time-out passes first.
     QByteArray Read(qsizetype size, int timeoutMs = 3000) {
-        QByteArray received;
         QElapsedTimer timer;
         timer.start();
-        // Polls in 50 ms steps until size bytes arrive or the time-out passes. The result may be
-        // shorter than size, or longer, since each read takes up to 256 bytes.
-        while (received.size() < size && timer.elapsed() < timeoutMs) {
+        // Polls in 50 ms steps until size bytes are there or the time-out passes. Each read takes
+        // up to 256 bytes; what goes beyond size stays in unread for the next call.
+        while (unread.size() < size && timer.elapsed() < timeoutMs) {
             pollfd watched{fd, POLLIN, 0};
             if (::poll(&watched, 1, 50) > 0 && (watched.revents & POLLIN)) {
                 char buffer[256];
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 if (got > 0)
-                    received.append(buffer, got);
+                    unread.append(buffer, got);
             }
         }
-        return received;
+        QByteArray taken = unread.left(size);
+        unread.remove(0, taken.size());
+        return taken;
     }
 
     QProcess process;
-    std::vector<QJsonObject> seen;
+    std::vector<QJsonObject> unclaimed; // events read but not yet returned by WaitFor
+    QByteArray unread;                  // reply bytes received but not yet returned by Read
     int fd = -1;
 };
 
@@ -123,22 +150,13 @@
         SimProcess sim({"--model", "P19", "--ids", "3,7", "--quiet-ms", "300", "--render", renders.path()});
         QVERIFY(sim.OpenDevice());
 
-        Payload payload;
-        SendInputs inputs;
-        inputs.family = LinkFamily::RowDirectory;
-        inputs.rows = 12;
-        inputs.slotCount = 8;
-        inputs.payload = &payload;
-        SendInputsAccess::Slot(inputs, 2).sendFlag = 1;
-        SendInputsAccess::Slot(inputs, 2).speed = 4;
         // 48 bytes are 12 lines of 4 bytes. Each line lights one dot in its first byte, moving one
         // column right per line and wrapping after eight. The render is therefore 32 × 12: four
         // bytes of eight dots across.
         QByteArray dots(48, '\0');
         for (int line = 0; line < 12; ++line)
             dots[line * 4] = char(0x80 >> (line % 8));
-        payload.At(0, 2).Assign(dots);
-        for (const FrameStep& step : LinkFamilies::SendSequence(inputs))
+        for (const FrameStep& step : SlotTwoSend(4, dots))
             QVERIFY(sim.Write(step.bytes));
 
         const QJsonObject message = sim.WaitFor(QStringLiteral("message"));
@@ -170,6 +188,38 @@
         QVERIFY(sim.process.waitForFinished(3000));
         QCOMPARE(sim.process.exitCode(), 0);
         QVERIFY(!sim.WaitFor(QStringLiteral("end"), 1000).isEmpty());
+    }
+
+    // Events that WaitFor passes while it looks for another kind are still there for later
+    // calls, each returned once and in the order printed.
+    void keepsEventsPassedOnTheWay() {
+        QTemporaryDir renders;
+        SimProcess sim({"--model", "P19", "--ids", "3,7", "--quiet-ms", "300", "--render", renders.path()});
+        QVERIFY(sim.OpenDevice());
+
+        // The message event comes before the rendered one, so each wait here passes a message.
+        const QByteArray dots(48, '\x80');
+        for (const int speed : {4, 2}) {
+            for (const FrameStep& step : SlotTwoSend(speed, dots))
+                QVERIFY(sim.Write(step.bytes));
+            QVERIFY(!sim.WaitFor(QStringLiteral("rendered")).isEmpty());
+        }
+        for (const int speed : {4, 2}) {
+            const QJsonObject message = sim.WaitFor(QStringLiteral("message"));
+            QCOMPARE(message.value(QStringLiteral("slot")).toInt(), 2);
+            QCOMPARE(message.value(QStringLiteral("speed")).toInt(), speed);
+        }
+    }
+
+    // Both held IDs answer one read-ID frame. Reading the first answer leaves the second for
+    // the next Read, even when both arrived together.
+    void keepsReplyBytesReadAhead() {
+        SimProcess sim({"--model", "P19", "--ids", "3,7", "--quiet-ms", "300"});
+        QVERIFY(sim.OpenDevice());
+        QVERIFY(sim.Write(LinkFamilies::ReadIdFrame(LinkFamily::RowDirectory)));
+        QCOMPARE(sim.Read(5), Hex("84659C5A03"));
+        QCOMPARE(sim.Read(5), Hex("84659C5A07"));
+        QCOMPARE(sim.Read(1, 400), QByteArray());
     }
 
     // Replies of family 5: the clock is acknowledged with its 14-byte echo, a lone probe for
